The menu's bottom bar builds its four tabs alike, and no part of it is a steady mark of which tab is on. A player who looks at the bar has to work that out from the screen above it.

Give the bar one coloured strip along the top edge of the selected tab. It should start on the lobby, move when another tab is turned on, take no taps, and stay clear of the red badges. The tabs keep their sizes and positions, and switching tabs shows and hides the same screens as today.

Each tab is a 270 by 200 picture with a toggle on it, and the loop builds all four the same way. When a toggle turns on, its listener hides the other tabs' views, shows its own and calls OnMenuBtClick on the bar. None of these steps changes anything on the bar that is there only to say "this tab is on". UiMainBottom keeps animators for the icons, so an icon probably moves when its tab is chosen, but that is its own business and I don't want to rely on it as the indicator.

The listener already runs exactly when the visible screen changes, so the mark should move there. A strip moved in the same place as ShowView always agrees with the last screen that the bar itself brought in. The cost is that a toggle switched with notify set to false does not move the strip. Such a call doesn't switch the view either, so the two still agree.

I considered giving each tab its own strip and setting it active or inactive from the on value. That needs work in the off case, which the listener deliberately skips with its early return, and it leaves room for two strips to be lit or none. A single strip that belongs to the bar can't be in two places, and the early return can stay as it is. I also considered tinting the icon or the caption, but then I would have to settle what their normal colour is, and the caption comes from Term, which makes that choice itself.

To place the strip I need the tab centres in two places: where the tabs are built and where the strip moves. Today the position is written inline as -405.0f + 270.0f * i. I will turn it into a small function, TabX, that returns kTabWidth * (index - 1.5f). For index 0 the old expression gives -405 and the new one gives 270 * -1.5, also -405. For index 3 both give 405. All these values are exact in a float, so the tabs don't shift at all.

The vertical place comes from the tab's height. The bar and the tabs share a centre line, so the top edge is at 100. A strip 10 high centred at (200 - 10) / 2 = 95 covers 90 to 100. The badge is 40 by 40 and centred at 70, so it ends at 90, and the two touch without overlapping. With a width of 200 the strip leaves 35 units free on each side of a tab, which keeps it visibly apart from the neighbours.

The start needs separate care. The lobby toggle is set on before its own listener exists, precisely so that building the bar doesn't switch views, which means no event will place the strip. I therefore build it at the lobby's position, TabX(2) = 135. If the player then turns on the garage, tab 0, the present code changes the views and leaves the bar's layout alone. With the strip, its x goes from 135 to -405 while its y stays at 95, because SetAnchoredX keeps the other coordinate.

Order among siblings matters too. The listeners capture the strip, so it must exist before the loop, but a node made before the tabs would probably be drawn beneath their pictures. Calling SetAsLastSibling after the loop puts it over them, and it also leaves the tabs as the first four children. The strip is made with Icon, which takes no taps, so lying over a tab doesn't take any of its touch area away.

The listener holds the strip weakly, as it does the bar, and tests it before use, so a destroyed menu is no problem. I move the strip before calling OnMenuBtClick. If that call ever turns on another tab, the nested listener runs later and its position wins, whereas the opposite order would put the strip back on the earlier tab. Because the strip is a child of the bar's view, it also hides and shows with the bar on the existing game events.

A test should build the bar and find one ActiveStrip at x 135 and y 95, then click each toggle and expect -405, -135, 135 and 405. It should also check that clicking the selected tab leaves the strip in place, and that the tabs are still the first four children of the bar. A test that compares a full dump of the menu would see the additional node, so whether one exists still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the menu's bottom bar: a view with four toggles in a row, each with an icon, a caption
  * and a red badge. One index runs through the tab tables and the bar's toggle fields, so a tab
  * must keep the same place in all of them. Turning a toggle on hides the other tabs' views, shows
- * its own and then informs UiMainBottom. The finished bar is handed to both the manager and the
- * scene record.
+ * its own, moves the bar's one strip to that tab and then informs UiMainBottom. The finished bar
+ * is handed to both the manager and the scene record.
  */
 #include "platform/ui/animator.h"
 #include "platform/ui/image.h"
@@ -34,6 +34,25 @@
 constexpr TabPicture kTabPictures[] = {
     {"wheel_grade1", 128, 128}, {"crown 1", 128, 128}, {"Car Hatch Icon", 256, 160}, {"avatar1", 128, 128}};
 constexpr pe::Color kBadgeRed{0.92f, 0.22f, 0.18f, 1.0f};
+// A tab's size; four widths of 270 fill the bar's 1080.
+constexpr float kTabWidth = 270.0f;
+constexpr float kTabHeight = 200.0f;
+// The strip that marks the tab that is on. It is narrower than a tab, so its ends stay clear of
+// the neighbours, and low enough to end where the badge begins.
+constexpr float kStripWidth = 200.0f;
+constexpr float kStripHeight = 10.0f;
+constexpr pe::Color kStripYellow{1.0f, 0.8f, 0.2f, 1.0f};
+
+// The centre of tab `index`, from the bar's centre: -405, -135, 135 and 405.
+constexpr float TabX(int index) { return kTabWidth * (index - 1.5f); }
+
+// The strip along the top edge of tab `index`. It is an icon, so taps go through to the tab.
+pu::RectTransform* BuildActiveStrip(pe::GameObject* bar, int index) {
+  pu::Image* strip = Icon("ActiveStrip", bar, {kStripWidth, kStripHeight},
+                          {TabX(index), (kTabHeight - kStripHeight) / 2.0f});
+  strip->SetColor(kStripYellow);
+  return pu::RectTransform::Of(strip->GetGameObject());
+}
 }  // namespace
 
 void BuildMainBottom(pe::GameObject* root, MainSceneManager* manager, MainScene& out) {
@@ -46,9 +65,11 @@
   // Pointers to the bar's fields let the loop fill them by index: 0 sets locked1 and 3 sets
   // profile.
   pe::WeakRef<pu::Toggle>* slots[] = {&bar->locked1, &bar->leadreboard, &bar->lobby, &bar->profile};
+  // Made before the tabs because their listeners hold it. It starts on the lobby, since the
+  // starting tab raises no event that would move it there.
+  pu::RectTransform* strip = BuildActiveStrip(view, UiMainBottom::LOBBY);
   for (int i = 0; i < 4; ++i) {
-    // The tabs sit at x = -405, -135, 135 and 405; four widths of 270 fill the bar's 1080.
-    pe::GameObject* tab = Picture(kTabNames[i], view, {270, 200}, {-405.0f + 270.0f * i, 0})->GetGameObject();
+    pe::GameObject* tab = Picture(kTabNames[i], view, {kTabWidth, kTabHeight}, {TabX(i), 0})->GetGameObject();
     auto* toggle = tab->AddComponent<pu::Toggle>();
     // The starting tab is set before the listener below is added, so building the bar does not
     // switch views.
@@ -64,17 +85,23 @@
     pu::Image* badge = Icon("Badge", tab, {40, 40}, {95, 70});
     badge->SetColor(kBadgeRed);
     bar->warningIcons.emplace_back(badge);
-    // Held weakly, so the listener neither keeps the bar alive nor calls it once it is gone.
+    // Held weakly, so the listener neither keeps the bar and its strip alive nor calls them once
+    // they are gone.
     pe::WeakRef<UiMainBottom> weakBar(bar);
-    toggle->onValueChanged.AddListener([weakBar, i](bool on) {
+    pe::WeakRef<pu::RectTransform> weakStrip(strip);
+    toggle->onValueChanged.AddListener([weakBar, weakStrip, i](bool on) {
       // A toggle going off needs no work, because the one going on hides the other views itself.
       if (!on) return;
       for (int v = 0; v < 4; ++v)
         if (v != i) pu::View::HideView(MainSceneLogic::CATEGORY, kTabViews[v]);
       pu::View::ShowView(MainSceneLogic::CATEGORY, kTabViews[i]);
+      // Moved before the bar is informed, so that a tab change made from there has the last word.
+      if (weakStrip) weakStrip->SetAnchoredX(TabX(i));
       if (weakBar) weakBar->OnMenuBtClick(i);
     });
   }
+  // Over the tabs' pictures, and after the tabs in the bar's list of children.
+  strip->SetAsLastSibling();
   manager->uiMainBottom = bar;
   out.bottom = bar;
 }
